The image tests barely check where a pixel lies. A crop is checked for its size but not its contents, out-of-range reads are tried only to the left and right, bilinear sampling is tried along a single row, and the premultiplied case has its one see-through row at the end. Code that mixes up rows and columns, or starts from the wrong offset, could pass these cases. Please cover positions in both directions for rectangle overlap, pixel access, byte layout, cropping, sampling and premultiplied rows, with expected values that can be worked out by hand.

The weakness is in what the present cases can tell apart. The pixel test uses a 2x2 image filled with kRed, so any pixel read from the wrong place inside it still gives the right colour. The test shows that out-of-range access is harmless, but it says almost nothing about whether an in-range coordinate reaches the pixel it names.

The crop check is the clearest gap. Crop(RectI{1, 0, 5, 5}) is compared by Size() with SizeI{1, 2}, and nothing looks at the pixels that come back. A crop that takes its pixels from column 0 instead of column 1 has the same size, and on an all-red image it even has the same contents. So the source needs pixels that differ, and the check has to compare each of them.

Out-of-range access has a similar hole. The reads go to (-1, 0) and (2, 0), both on the x axis, and the only write goes to (5, 5). Suppose SetPixel merely checks that the computed offset lies in the buffer. For (5, 5) the pixel index is 5 * 2 + 5 = 15, which is beyond the 4 pixels, so the write is ignored and the present test passes.

Under the same faulty check, a write to (2, 0) has index 2, which is really pixel (0, 1), and a write to (-1, 1) has index 1, which is pixel (1, 0). Both would wrap into a neighbouring row. I want to make exactly these two writes and then compare the whole image with a fresh red one, since looking at (1, 1) alone would miss both wrapped pixels. Reads above and below, at (0, -1) and (0, 2), complete the four sides.

To make a wrong position show, I want a small pair of helpers. MarkedColor gives pixel (x, y) the colour 40 * x in red, 100 * y in green, 200 in blue and full alpha, and MarkedImage fills an image with those colours. Red names the column and green names the row, so a failed comparison also tells which pixel was taken by mistake. The multiplications have to fit into a byte, which limits the image to 7 columns and 3 rows, and the comment on the helper has to say so.

I considered setting a few distinct pixels by hand in each test, as the sampling test does for its edge image. That is fine for two pixels, but a crop needs the whole source to be distinct, and the expected colour should come from the coordinates rather than from a second table. A random fill would be distinct too, but then nobody could work out the expected values on paper.

MarkedImage writes through SetPixel, so reading back with GetPixel alone could hide a mistake made the same way in both. For that reason one case reads the bytes directly. The class comment on Image promises rows from top to bottom, 4 bytes per pixel in R, G, B, A order and no padding. A 3x2 image must therefore have a pitch of 12 and 24 bytes in total, and pixel (x, y) must start at y * Pitch() + x * 4. Unequal sides matter here, because a square image gives the same pitch when width and height are swapped.

For cropping, a 4x3 source and three areas are enough. RectI{1, 1, 2, 1} lies fully inside. RectI{2, 1, 9, 9} runs over the right and bottom edges and keeps columns 2 and 3 of rows 1 and 2. RectI{-2, -1, 3, 3} starts outside and keeps column 0 of rows 0 and 1. This last area is the one most likely to expose an offset error, because the first kept pixel is not the corner that was asked for. Areas that begin just past the right or bottom edge must give an empty image.

The rectangle test belongs to the same concern, because Crop probably relies on RectI::Intersect for its clipping. At present the RectI check only asserts that two rectangles touching at x = 4 have an empty intersection. I want the same check at y = 4, and one real overlap with unequal sides: RectI{0, 0, 10, 8} and RectI{6, -2, 10, 5} share x from 6 to 10 and y from 0 to 3, which is RectI{6, 0, 4, 3}. A swapped width and height would show at once.

In the sampling test the loop passes 0.5f as y for every case, so the vertical weight never matters there. A 2x2 marked image gives both axes something to do. At (0.5, 1.0) the result is halfway between the rows, which is green 50 with red 0. At (1.0, 1.0) all four texels count equally, which gives red 20 and green 50.

Even mixes cannot reveal a weight applied the wrong way round, so I also want an uneven point. At (0.75, 1.25) the position is a quarter of the way across and three quarters of the way down, which gives red 10 and green 75. Swapped axes would give red 30 and green 25. I chose steps of 40 and 100 partly because these fractions then come out as whole numbers, and the test does not depend on how a tie is rounded. Positions at y = -10 and y = 10 pin the clamping to the top and bottom rows.

The premultiplied test has an image of two rows in which only pixel (1, 1) is see-through. The header says that PremultipliedRows stores the see-through rows one after another and lets opaque rows point into the image. With a single see-through row, its place in that storage is always the beginning, so an error in counting stored rows cannot appear.

A 2x3 image with an opaque row between two see-through ones covers this. Row 0 must start with 0x80193264, which is 200, 100, 50 at alpha 128, and row 2 must keep 0xFF3264C8 for its opaque texel and give 0 for a texel with alpha 0, whose colour vanishes completely. Row 1 must be opaque and point at Data() plus one pitch, which also checks the pointer for a row other than the first. As std::as_const picks the read-only Data(), the comparison does not drop the kept rows.

I want the new premultiplied test to stand before the existing one, since the comment at the top of the file speaks of the last two tests as a pair and should stay true. That comment also deserves a short mention of MarkedImage, so a reader knows why some images look striped. The existing assertions all stay as they are, and the new expectations follow from the comments in the headers and from simple arithmetic, so I expect them to hold for the present code.

@@ -4,7 +4,8 @@
  * small enough to work out by hand, and tables run several inputs through one check. File tests
  * write into a temporary folder and load back from it. The last two tests belong together: one
  * expects the premultiplied rows to be kept between calls, the other expects a change to the image
- * to replace them.
+ * to replace them. MarkedImage() gives every pixel its own colour, for tests that check where a
+ * pixel lies.
  */
 #include "engine/render/image.hpp"
 
@@ -21,6 +22,23 @@
 
 namespace engine {
 namespace {
+
+// The colour of pixel (x, y) in a MarkedImage(): red tells the column and green the row. The
+// channels hold up to 7 columns and 3 rows.
+Color MarkedColor(int x, int y) {
+    return Color{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 200, 255};
+}
+
+// An opaque image in which no two pixels are alike, so one taken from the wrong place shows.
+Image MarkedImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.SetPixel(x, y, MarkedColor(x, y));
+        }
+    }
+    return image;
+}
 
 TEST(ColorTest, FromHexAcceptsSixOrEightDigits) {
     EXPECT_EQ(Color::FromHex("ff0000"), (Color{255, 0, 0, 255}));
@@ -54,17 +72,66 @@
     // Rectangles that only touch share no pixel, because the right edge x = 4 is not part of the
     // first one.
     EXPECT_TRUE((RectI{0, 0, 4, 4}).Intersect(RectI{4, 0, 4, 4}).IsEmpty());
+    // The same holds for the bottom edge y = 4.
+    EXPECT_TRUE((RectI{0, 0, 4, 4}).Intersect(RectI{0, 4, 4, 4}).IsEmpty());
+    // x runs from 6 to 10 and y from 0 to 3; the unequal sides would show a swap of the two.
+    EXPECT_EQ((RectI{0, 0, 10, 8}).Intersect(RectI{6, -2, 10, 5}), (RectI{6, 0, 4, 3}));
 }
 
 TEST(ImagePixels, OutOfRangeAccessIsHarmless) {
     Image image(2, 2, colors::kRed);
     EXPECT_EQ(image.GetPixel(-1, 0), colors::kTransparent);
     EXPECT_EQ(image.GetPixel(2, 0), colors::kTransparent);
+    EXPECT_EQ(image.GetPixel(0, -1), colors::kTransparent);
+    EXPECT_EQ(image.GetPixel(0, 2), colors::kTransparent);
     image.SetPixel(5, 5, colors::kBlue);  // ignored
     EXPECT_EQ(image.GetPixel(1, 1), colors::kRed);
+    // Just past the side edges the byte offset is still inside the buffer: unchecked, these two
+    // would land on (0, 1) and (1, 0).
+    image.SetPixel(2, 0, colors::kBlue);
+    image.SetPixel(-1, 1, colors::kBlue);
+    EXPECT_EQ(image, Image(2, 2, colors::kRed));
     EXPECT_TRUE(Image(-3, 4).IsEmpty());
     // The crop is cut to the image: columns 1 to 5 leave one, rows 0 to 4 leave two.
     EXPECT_EQ(image.Crop(RectI{1, 0, 5, 5}).Size(), (SizeI{1, 2}));
+}
+
+TEST(ImagePixels, DataHoldsTheRowsWithoutGaps) {
+    const Image image = MarkedImage(3, 2);
+    EXPECT_EQ(image.Pitch(), 12);  // 3 pixels of 4 bytes
+    ASSERT_EQ(image.ByteSize(), 24u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const std::uint8_t* px = image.Data() + y * image.Pitch() + x * 4;
+            EXPECT_EQ((Color{px[0], px[1], px[2], px[3]}), MarkedColor(x, y));
+            EXPECT_EQ(image.GetPixel(x, y), MarkedColor(x, y));
+        }
+    }
+}
+
+TEST(ImagePixels, CropTakesThePixelsOfItsArea) {
+    const Image image = MarkedImage(4, 3);
+    struct Case {
+        const char* name;
+        RectI area;
+        RectI kept;  // the part of the area that lies in the image
+    };
+    for (const Case& c : {Case{"inside", RectI{1, 1, 2, 1}, RectI{1, 1, 2, 1}},
+                          Case{"over right and bottom", RectI{2, 1, 9, 9}, RectI{2, 1, 2, 2}},
+                          Case{"over left and top", RectI{-2, -1, 3, 3}, RectI{0, 0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        const Image part = image.Crop(c.area);
+        ASSERT_EQ(part.Size(), (SizeI{c.kept.width, c.kept.height}));
+        for (int y = 0; y < c.kept.height; ++y) {
+            for (int x = 0; x < c.kept.width; ++x) {
+                EXPECT_EQ(part.GetPixel(x, y), MarkedColor(c.kept.x + x, c.kept.y + y));
+            }
+        }
+    }
+    // Areas that start just past the right or the bottom edge.
+    EXPECT_TRUE(image.Crop(RectI{4, 0, 2, 2}).IsEmpty());
+    EXPECT_TRUE(image.Crop(RectI{0, 3, 2, 2}).IsEmpty());
 }
 
 TEST(ImageSampling, Bilinear) {
@@ -83,6 +150,22 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(image.SampleBilinear(c.x, 0.5f), c.expected);
     }
+    // Both directions at once: red goes from 0 to 40 across and green from 0 to 100 down. The
+    // point (0.75, 1.25) is a quarter of the way across and three quarters of the way down.
+    const Image square = MarkedImage(2, 2);
+    struct PointCase {
+        float x;
+        float y;
+        Color expected;
+    };
+    for (const PointCase& c : {PointCase{0.5f, 1.0f, Color{0, 50, 200, 255}},
+                               PointCase{1.0f, 1.0f, Color{20, 50, 200, 255}},
+                               PointCase{0.75f, 1.25f, Color{10, 75, 200, 255}},
+                               PointCase{1.5f, -10.0f, Color{40, 0, 200, 255}},
+                               PointCase{0.5f, 10.0f, Color{0, 100, 200, 255}}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+        EXPECT_EQ(square.SampleBilinear(c.x, c.y), c.expected);
+    }
     // A transparent neighbour fades the alpha but does not darken the colour.
     Image edge(2, 1);
     edge.SetPixel(0, 0, Color{255, 255, 255, 255});
@@ -152,6 +235,23 @@
     EXPECT_FALSE(Image(2, 2).SavePng(temp / "no/folder/x.png", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Image().SavePng(temp / "empty.png"));
+}
+
+TEST(ImagePremultiplied, OpaqueRowBetweenSeeThroughRows) {
+    Image image(2, 3, Color{200, 100, 50, 255});
+    image.SetPixel(0, 0, Color{200, 100, 50, 128});
+    image.SetPixel(1, 2, Color{10, 20, 30, 0});
+    const std::shared_ptr<const Image::PremultipliedRows> rows = image.Premultiplied();
+    EXPECT_FALSE(rows->Opaque(0));
+    EXPECT_TRUE(rows->Opaque(1));
+    EXPECT_FALSE(rows->Opaque(2));
+    EXPECT_EQ(rows->Row(0)[0], 0x80193264u);  // 200, 100, 50 at alpha 128 -> 100, 50, 25
+    EXPECT_EQ(rows->Row(0)[1], 0xFF3264C8u);
+    // The opaque row is the image's own second row, one pitch into its bytes.
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(rows->Row(1)),
+              std::as_const(image).Data() + image.Pitch());
+    EXPECT_EQ(rows->Row(2)[0], 0xFF3264C8u);
+    EXPECT_EQ(rows->Row(2)[1], 0u);  // alpha 0 leaves nothing of the colour
 }
 
 TEST(ImagePremultiplied, RowsArePremultipliedAndOpaqueRowsKeptAsTheyAre) {
